The audio environment fuzz target runs each script against a scene that stands still. The camera and the objects keep the same place at every moment, so the listener and the positional sounds never have a speed or a turn to report. The loopback mix is never rendered either, so no sound is heard or plays to its end. We want the scene to move between the moments and part of the mix to be rendered after each one. An input should also start with the master volume and listener at rest, whatever the previous input left. The input stays the whole script, and the update times stay the same.

The target reads the script, calls `env.update` at six times, dumps the environment and stops it. Between those calls nothing touches the scene. The camera and the objects therefore sit where they were constructed, at the origin, for the whole run. The environment works from the positions the scene last computed, and here nobody computes any.

That leaves the positional half of the environment almost idle. `listener_c` and `audio_object_c` both keep a `last_position` and a `last_time`, so their updates probably divide a distance by a time to get a velocity. With a still scene that distance is zero at every update. Take the step from 0.0 to 0.5 seconds: the first object in the list goes from (0, 0, 0) to (0, 0, 0), which is a velocity of zero. The new table puts it at (4, 0, 2) by 0.5 seconds, which is a velocity of (8, 0, 4) units per second.

The second gap is the mixer. `loopback` only mixes when `render` is called, and the run never calls it. Sources are created, started and stopped, but the settings committed for them are never applied to a single output frame. A sound that does not loop also cannot reach its end, so starting or stopping a sound that has already run out is never tried.

The third problem is state that crosses from one input to the next. `sound_system()` hands out one shared system, and a volume fade leaves the master volume where its last update put it. If one script fades to -40 dB, the next input starts at -40 dB today. Once the camera moves, the listener's position, velocity and orientation would carry over as well. A finding could then depend on the input that ran before it, which makes it hard to reproduce from a single file. I put the volume back to 0 dB and the listener back to the origin, facing +z, before each input, and commit that.

For the motion I use a fixed table, `moments`, rather than bytes taken from the input. Splitting the input into a script and a motion part would explore more placements. However, it would change what existing corpus files mean, and a plain script would no longer be a valid seed. With the table, the same bytes still form the same script. The six times also keep their order, including the step back from 4 to 2 seconds and the jump to 100.

The rows are chosen so that the cases differ. The first has everything at the origin, which keeps the present situation where a sound and the listener coincide. The second moves only the objects, the third moves only the camera, and the fourth only turns the camera. The fifth moves both the camera and the objects while time runs backwards, so the distance is nonzero and the time difference is negative. The last puts everything far away after a long gap.

I write the world fields directly instead of advancing the scene. `scene_c::advance` needs a `renderer_c`, and a sound target has no reason to build one. The environment is documented to read computed positions, so supplying those is enough. For the camera I set the position, both rotations and the view matrix together, so they agree with each other whichever of them the listener reads. For an object I set `world_position` and a matching `world_matrix`.

The objects share one column in the table, multiplied by their place in the list. At 0.5 seconds the first is at (4, 0, 2), the second at (8, 0, 4) and the third at (12, 0, 6). Sounds on different objects therefore have different places and speeds, and the table stays small. The scene is placed before each `env.update`, because the update must see the positions of its own moment. The mix follows the update, so that it renders what the update has just set.

Each stretch of the mix is `rate / 20`, or 1102 frames, which is about half the length of the sample. At its normal speed, a sound that does not loop and starts at the first moment runs out during the third stretch, so later updates meet a finished sound. I do not render the real time between moments. The last gap alone is 98 seconds, over two million frames, which would ruin the speed of the target. The buffer is sized from `loopback.channels()`, because `render` writes interleaved samples for every output channel. It is static, so it is not allocated again for each input.

The reset runs outside `run_fuzz_case`. That wrapper treats a fatal report as a normal end, which is right for a bad script. A failure to put the shared system back to rest is not the script's fault and should not be swallowed. If a script ends in a fatal report halfway through, the next input still begins with the reset, so no cleanup is needed on that path.

The target makes no assertions, so its check is that existing seeds still run cleanly. Useful seeds are a script with a listener on `Cam` and a sound on `Rock`, one whose sound is short and does not loop, and one that ends during a fade. Running the last one before another script should leave the second script's result unchanged. The opening comment also has to mention the movement and the rendering, since it describes the run step by step.

@@ -1,6 +1,7 @@
-// The audio environment's script reader on arbitrary bytes, against a scene with a camera and two
-// objects, with sources on the loopback mixer: the script is read, run over a few moments, dumped
-// and stopped. Every wave it names is one small mono sample, so that its sounds can be made.
+// The audio environment's script reader on arbitrary bytes, against a scene whose camera and objects
+// move, with sources on the loopback mixer: the script is read, run over a few moments with a stretch
+// of the mix rendered after each, dumped and stopped. Every wave it names is one small mono sample,
+// so that its sounds can be made.
 #include "stage/audio_env.h"
 #include "audio/dsound_system.h"
 #include "fshell/illaccess.h"
@@ -12,10 +13,30 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t rate = 22050;
+constexpr uint32_t mixed_frames = rate / 20;  // about half the wave, so that sounds end during a run
+
+// One update of the environment: its time, and how the scene stands by then.
+struct moment_s {
+    float time;
+    vec3_c camera;
+    vec3_c objects;  // the first object's place; the n-th is n times as far out
+    bool turned;     // the camera looks along +x instead of +z
+};
+
+// All at the origin; the objects move; the camera moves; it only turns; time runs back; all is far away.
+constexpr moment_s moments[] = {
+    {0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false},
+    {0.5f, {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 2.0f}, false},
+    {1.0f, {0.0f, 1.0f, -5.0f}, {4.0f, 0.0f, 2.0f}, false},
+    {4.0f, {0.0f, 1.0f, -5.0f}, {4.0f, 0.0f, 2.0f}, true},
+    {2.0f, {3.0f, 1.0f, -5.0f}, {-6.0f, 2.0f, 0.0f}, true},
+    {100.0f, {300.0f, 0.0f, 0.0f}, {-500.0f, 0.0f, 900.0f}, false},
+};
 
 openal_loopback_c loopback;
 
@@ -80,11 +101,49 @@
     illaccess_c* previous;
 };
 
+// The system outlives an input: its volume and listener go back to rest, whatever the last one left.
+void reset_system(dsound_system_c& system)
+{
+    system.set_volume(0.0f);
+    system.set_listener_position({});
+    system.set_listener_velocity({});
+    system.set_listener_orientation({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+    system.commit();
+}
+
+// Writes the world fields that advancing the scene would compute, which would take a renderer.
+void place_scene(scene_c& scene, const moment_s& moment)
+{
+    const matrix34_c to_right{{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {}};
+    const matrix34_c from_right{{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {}};
+    for (camera_c& camera : scene.cameras) {
+        camera.world_position = moment.camera;
+        camera.camera_rotation = moment.turned ? to_right : matrix34_c::identity();
+        camera.view_rotation = moment.turned ? from_right : matrix34_c::identity();
+        camera.view_matrix = matrix34_c::translation(-moment.camera) * camera.view_rotation;
+    }
+    float distance = 1.0f;
+    for (object_c& object : scene.objects) {
+        object.world_position = moment.objects * distance;
+        object.world_matrix = matrix34_c::translation(object.world_position);
+        distance += 1.0f;
+    }
+}
+
+// Mixes the next stretch of sound; nobody listens to it.
+void render_mix()
+{
+    static std::vector<int16_t> mix;
+    mix.resize(size_t{mixed_frames} * loopback.channels());
+    loopback.render(mix.data(), mixed_frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     dsound_system_c& system = sound_system();
+    reset_system(system);
     const env_access_c access(data, size);
     scene_c scene("fuzz");
     scene.cameras.append(new camera_c("Cam"));
@@ -93,8 +152,11 @@
     scene.objects.append(new object_c("Rock"));
     run_fuzz_case([&] {
         audio_env_c env("fuzz.aud", system, scene);
-        for (const float time : {0.0f, 0.5f, 1.0f, 4.0f, 2.0f, 100.0f})
-            env.update(time);
+        for (const moment_s& moment : moments) {
+            place_scene(scene, moment);
+            env.update(moment.time);
+            render_mix();
+        }
         std::ostringstream dump;
         env.dump(dump);
         env.stop();
